An arrow in the ArmPivot mode whose armPivot is empty does not respond to SetRPM. The speed is stored, but the arrow stays wherever the scene put it, so it can mark the wrong place on the dial without any sign that something is missing. Such an arrow should still point at the requested speed, at the same angle and radius on the circle, and face the way it would if a pivot carried it. Arrows that have a pivot, and arrows in the DirectArrow mode, must keep their present placement.

Place works out an angle a from the speed and then splits by mode. In DirectArrow it moves the arrow itself to the point at that angle. In the other mode it fetches armPivot and returns at once when there is none. By then the angle is already known, so the calculation is finished and only the means of showing it is missing. The arrow keeps its old position and rotation, and nothing reports this.

This matters because the arrow exists to mark an engine speed. The launch and shift tutorials call SetRPM and SetShowState on such arrows, so an arrow without a pivot can be shown to the player while it points at an unrelated place. That misleads more than a hidden arrow would. The pivot is only a carrier, and the DirectArrow branch already shows that the arrow can be put on the circle without one.

The simplest idea is to treat a missing pivot as DirectArrow and run that branch unchanged. The position would be right, but the facing would not. DirectArrow computes the direction from the arrow back to the centre and adds faceCenterOffsetDeg to it. With a pivot, the arrow's local rotation is faceCenterOffsetDeg and the pivot adds a, so the total is a plus the offset. The direction back to the centre is half a turn away from a, so the two modes face opposite ways for the same offset. A scene set up for the pivot would get its arrow upside down.

Take a last label of 9, dial angles from -125 to 125, r equal to 100 and the default offset of 180. At 6300 rpm, t is 0.7 and a is 50 degrees. With a pivot, the arrow sits at (100, 0) on it with a rotation of 180, and the pivot turns by 50, so the arrow ends at about (64.3, 76.6) from the pivot's centre, facing 230. Without a pivot, the present code leaves the arrow untouched. The new code puts it at about (64.3, 76.6) from its parent's centre with a rotation of 230. DirectArrow at the same speed gives -130 plus 180, which is 50, and that stays so.

At 4500 rpm the angle is 0, which makes a handy second check. The arrow without a pivot goes to (100, 0) with a rotation of 180, the same local values it would have on a pivot that has not turned. DirectArrow goes to the same point with a rotation equivalent to 0. A check of the position alone would therefore miss the facing mistake, so the rotation has to be compared as well.

I considered using the arrow's parent as the pivot when armPivot is empty, in the way dialRoot falls back to the parent. I reject that because the parent may well be the dial itself, and turning it would swing everything else it holds. Creating a pivot object on the fly would change the hierarchy from inside a placement call, which is a surprising side effect. Moving only the arrow touches nothing that Place doesn't already own.

So I pull the part that moves the arrow into a small helper, PlaceOnCircle, which takes the angle, the distance and the final facing. The direction back to the centre becomes TowardsCenter, with the same atan2 expression as today, so DirectArrow keeps its results. The check for dialRoot or a parent rectangle becomes HasRoot and guards both uses. An arrow that has neither still stays where it is, because its anchored position would have no parent rectangle to count from.

The choice is made on every call and nothing is stored. In DirectArrow the pivot is deliberately ignored even when one is set, as it is now. In the arm mode a pivot that is assigned later takes over at the next Place. Both paths write the arrow's anchors, scale, position and rotation, so switching between them leaves no stale value behind. A Ref also reads as empty once its object is destroyed, so a pivot that has gone away leads to the same placement as one that was never set.

One difference remains in what the circle is centred on. With a pivot it is the pivot's centre, and without one it is the centre of the arrow's parent, as in DirectArrow. For an arrow placed straight under the dial these are probably the same point, and there is no pivot left to ask. The comment at the top has to mention the new case, since it currently says that the mode alone decides what moves.

A test should build two arrows in the arm mode with the same settings, one on a pivot and one directly under the root, and call SetRPM with the same speeds on both. The second arrow's anchored position should equal the first one's offset turned by the pivot, and its rotation should equal the pivot's rotation times the first arrow's. A DirectArrow case with the same offset should pin down the opposite facing, and giving it an armPivot should change neither the arrow nor the pivot.

@@ -2,8 +2,9 @@
  * Places an arrow on a circle at the angle that stands for an engine speed. SetRPM stores the
  * speed and calls Place, and OnEnable calls Place again with the stored speed. Place works out
  * range, angle and radius, then either moves the arrow itself or turns a pivot, depending on the
- * mode. Cloning takes two steps: CloneTo copies the fields, and RemapAfterClone then passes the
- * copied references through the clone map.
+ * mode. Without a pivot to turn, the arm mode moves the arrow itself too, and the arrow faces as it
+ * would on the pivot. Cloning takes two steps: CloneTo copies the fields, and RemapAfterClone then
+ * passes the copied references through the clone map.
  */
 #include "game/Torvik/DialArrowDecorator.h"
 
@@ -17,6 +18,38 @@
 namespace DragRacing {
 
 using Engine::Mathf;
+
+namespace {
+
+// Whether there is a rectangle to place the arrow in: the dial's root or, when that is empty, the
+// arrow's parent.
+bool HasRoot(const Engine::Ref<Engine::RectTransform>& dialRoot, const Engine::RectTransform& arrow)
+{
+    if (dialRoot) return true;
+    const Engine::GameObject* parent = arrow.GetGameObject()->Parent();
+    return parent && parent->GetComponent<Engine::RectTransform>();
+}
+
+// The direction in degrees from the point at this angle of a circle back to the centre: -150 for
+// the point at 30 degrees.
+float TowardsCenter(float angle)
+{
+    const float radians = angle * Mathf::Deg2Rad;
+    return std::atan2(-std::sin(radians), -std::cos(radians)) * Mathf::Rad2Deg;
+}
+
+// Moves the arrow itself to this angle of a circle with radius r, turned to `facing` (degrees).
+void PlaceOnCircle(Engine::RectTransform& arrow, float angle, float r, float facing)
+{
+    const float radians = angle * Mathf::Deg2Rad;
+    // Anchored to the parent's centre, so the position below counts from there.
+    arrow.AnchorMin = arrow.AnchorMax = {0.5f, 0.5f};
+    arrow.Transform().SetLocalScale({1, 1, 1});
+    arrow.AnchoredPosition = {std::cos(radians) * r, std::sin(radians) * r};
+    arrow.Transform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, facing));
+}
+
+} // namespace
 
 void DialArrowDecorator::SetRPM(float rpm)
 {
@@ -48,32 +81,26 @@
     // 125, 4500 rpm gives t = 0.5 and an angle of 0.
     const float t = Mathf::Clamp01((rpm - from) / (std::max(to, from + 0.0001f) - from));
     const float a = Mathf::LerpUnclamped(low, high, t);
-    const float radians = a * Mathf::Deg2Rad;
 
-    if (mode == Mode::DirectArrow) {
-        Engine::RectTransform* root = dialRoot.Get();
-        if (!root && target->GetGameObject()->Parent())
-            root = target->GetGameObject()->Parent()->GetComponent<Engine::RectTransform>();
-        if (!root) return;
-        // Anchored to the parent's centre, so the position below counts from there.
-        target->AnchorMin = target->AnchorMax = {0.5f, 0.5f};
-        target->Transform().SetLocalScale({1, 1, 1});
-        target->AnchoredPosition = {std::cos(radians) * r, std::sin(radians) * r};
-        // The negated sine and cosine give the direction from the arrow back to the centre, to
-        // which the offset is added. At 30 degrees that is -150, and the default offset of 180
-        // brings it to 30, facing outward.
-        const float facing = std::atan2(-std::sin(radians), -std::cos(radians)) * Mathf::Rad2Deg + faceCenterOffsetDeg;
-        target->Transform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, facing));
+    const bool direct = mode == Mode::DirectArrow;
+    Engine::RectTransform* pivot = direct ? nullptr : armPivot.Get();
+    if (!pivot) {
+        if (!HasRoot(dialRoot, *target)) return;
+        // The direct mode adds the offset to the direction back to the centre: at 30 degrees the
+        // default offset of 180 brings -150 to 30, facing outward. The arm mode adds it to the
+        // angle itself, as the pivot's turn would, so the same offset faces the other way there.
+        const float facing = (direct ? TowardsCenter(a) : a) + faceCenterOffsetDeg;
+        PlaceOnCircle(*target, a, r, facing);
         return;
     }
-    Engine::RectTransform* pivot = armPivot.Get();
-    if (!pivot) return;
     pivot->AnchorMin = pivot->AnchorMax = target->AnchorMin = target->AnchorMax = {0.5f, 0.5f};
     pivot->Transform().SetLocalScale({1, 1, 1});
     target->Transform().SetLocalScale({1, 1, 1});
     // Only the pivot turns with the speed; the arrow keeps a fixed place on the pivot's x axis. It
     // has to be a child of the pivot to be carried round.
     target->AnchoredPosition = {r, 0};
+    // The pivot's turn adds to the arrow's own, which makes a + faceCenterOffsetDeg in all; the
+    // placement without a pivot has to match that.
     target->Transform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, faceCenterOffsetDeg));
     pivot->Transform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, a));
 }
